The sheet view test says that the view reopens where the user left it "also in the next run", but it closes and reopens the view within one run of the program. If the stored position were lost between runs, the tests would still pass. We want the next-run promise checked across two starts of the same installation, with the comment in the existing test saying only what that test covers.

The comment in the sheet view test makes two promises: the view reopens where the user left it, and it does so in the next run too. The lines below it move the view to (130, 140), remember `left` and press `Button3`, and the test ends with `form.close()`. No second `Program` is started there, so the second promise has no check behind it. This matters because within one run the same `SheetView` object can simply keep its geometry while it is hidden. A new run has to get the position from something stored.

I put the next-run check in a test of its own. The existing test is mainly about the view staying below the program's questions, and its main window has to go away completely before a second start, because the program holds its data folder for one run at a time. An inner block does that: the first `Program` is destroyed at the closing brace, and `again` then starts on the same `WiredInstallation`. The second start must not go through `startOverPriceLists`, because that would add the sample price lists to the installation a second time. It therefore constructs `Program` from `inst.options()`. Both runs open the view by the same steps, so a small local lambda holds them and returns null when the view is missing or is not exposed in time.

The size needs some care. The view's default size is not known to this test, and a tall window placed at y = 140 could reach past the bottom of the 768-pixel laptop screen, where restoring it might shift it. I therefore resize the view to 700 by 400 before moving it, which leaves ample room on that screen. I compare only the top left corner, because "where the user left it" is a statement about position. The size is probably kept as well, but that still has to be checked in the setup tab before a test insists on it. The view is closed with `Button3` before the main window closes, which is the ordinary way a user finishes with the file.

As an example, suppose the stored placement is lost when the program ends. With the present lines, the view is moved to (130, 140), hidden and shown again by the same window, and nothing notices the loss. With the new test, `left` holds the corner from the first run, the second run opens a fresh view at its default place, and the final `EXPECT_EQ` fails unless that place happens to be the same corner. When the placement is kept, both corners are equal and the test passes.

The old comment is shortened to the same-run promise, and its checks stay as they are. The next-run promise moves to the comment above the new test, so each comment describes what the code below it does. The program itself does not change.

@@ -326,13 +326,48 @@
     EXPECT_FALSE(messageBoxDialogs().confirm(QStringLiteral("Продолжить?")));
     EXPECT_EQ(active, "QMessageBox");
 
-    // It reopens where the user left it, also in the next run.
+    // Closed and opened again, it is where the user left it.
     view->move(130, 140);
     const QRect left = view->geometry();
     control<QPushButton>(form, "Button3")->click();
     control<QPushButton>(form, "BitBtn2")->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view, 30000));
     EXPECT_EQ(view->geometry(), left);
+    form.close();
+}
+
+// The next run opens the sheet view where the user left it in this one.
+TEST(FirstHour, TheSheetViewReopensWhereItWasLeftInTheNextRun)
+{
+    WiredInstallation inst;
+    // The view with the file of "Бета" open; null when it does not show.
+    auto openView = [](Form_main& form) -> sheet::SheetView* {
+        selectPriceList(form, "Бета");
+        control<QPushButton>(form, "BitBtn2")->click();
+        auto* view = form.findChild<sheet::SheetView*>("PriceExcelApp");
+        return view && QTest::qWaitForWindowExposed(view, 30000) ? view : nullptr;
+    };
+    QPoint left;
+    {
+        const std::unique_ptr<Program> program = startOverPriceLists(inst);
+        ASSERT_TRUE(program);
+        Form_main& form = *program->Form_main();
+        sheet::SheetView* view = openView(form);
+        ASSERT_NE(view, nullptr);
+        view->resize(700, 400); // stands whole on the laptop's screen
+        view->move(130, 140);
+        processEventsFor(50);
+        left = view->geometry().topLeft();
+        control<QPushButton>(form, "Button3")->click();
+        form.close();
+    }
+    Program again(inst.options());
+    ASSERT_TRUE(again.start());
+    Form_main& form = *again.Form_main();
+    processEventsFor(100);
+    sheet::SheetView* view = openView(form);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->geometry().topLeft(), left);
     form.close();
 }
 
